SessionListModel::sync() announces row changes while its own bookkeeping is still behind. A slot on rowsInserted that calls sync() again gets the same spin inserted a second time, and a slot on rowsAboutToBeRemoved that does so starts the same removal again.

Make it safe to call sync() from slots on the model's row insertion and removal signals: with the session unchanged, such a call should do nothing. Also, when a session has gained several spins since the last sync, announce their rows as one insertion covering the whole range, not one insertion per row. A single new spin still gives at most one insertion.

The model keeps two figures that must agree: rows_, the number of rows it shows, and scanned_, the number of spins it has looked at. In scan() the loop raises rows_, calls endInsertRows(), and only then advances scanned_ in the loop header. endInsertRows() emits rowsInserted synchronously, so every directly connected slot runs while the row is already counted but its spin still looks unread.

Take the spin list on a session whose only spin is 5, with rows_ and scanned_ both 0. sync() inserts row 0 and sets rows_ to 1, and a rowsInserted slot then calls sync() again. scanned_ is still 0 and the session still holds one spin, so the present loop reads spin 0 again and inserts it as row 1. If the slot syncs unconditionally, this recurses without end. If it syncs just once, rows_ ends at 2 for one spin and scanned_ ends at 2, past the end of the session.

The removal branch in sync() has the same weakness. scanned_ is lowered only after endRemoveRows(), so a slot on rowsAboutToBeRemoved that calls sync() finds the session still shorter than scanned_ and begins the same removal inside the first. The late assignment does further harm. Suppose scanned_ is 3, an undo leaves 2 spins, and a rowsRemoved slot enters a new spin without syncing. spins.size() is then 3 again, scanned_ is set to 3, and scan(true) never looks at the new spin, so its row stays missing.

The remedy is to settle scanned_ before anything is emitted, and to make the end signal the last thing that either path does. In the removal branch, scanned_ takes the new size first and rowsBefore() counts up to it. A nested sync() during the announcement then finds nothing to drop and nothing to scan. The branch returns after the removal, because a session that has just been cut to scanned_ spins has no unread ones. A spin that a slot enters without syncing stays beyond scanned_, and the next sync() picks it up.

For the insertion I could move the increment ahead of endInsertRows() and keep the loop. That stops the duplicate row, but the loop would still go on after foreign code has run, relying on a spins reference taken before the signal. A slot that calls setTable() would pull the state from under it. A boolean guard against re-entry would need a new member, and it would also swallow a nested sync() that has a real new spin to show. Counting first and announcing afterwards avoids both problems, since nothing in scan() runs after endInsertRows().

Counting first also gives the whole range, so one beginInsertRows() can cover it. With the spins 5, 17 and 0 all new to an empty spin list, the present code announces rows 0, 1 and 2 in three insertions, and the new code announces 0 to 2 in one. The red/black history list has no line for zero, so it goes from two insertions to a single one for rows 0 to 1. When no new spin is shown, as with a lone zero in a history list, scanned_ still advances and no signal is emitted, as today.

The marks must come out the same as before. The count starts from rows_, so a mark still falls on every row whose number is a multiple of MARK_EVERY, even when the scan resumes in the middle of a group. The new marks wait in a local vector and join marks_ between the begin and end calls, together with the new rows_. setTable() goes through the same function with announce false, so its path differs only in that temporary vector, which holds one entry per MARK_EVERY rows.

The table page and the options page simply call sync() on their models, so those calls need no change. Any slot on rowsInserted that assumes first equals last still has to be checked, although Qt's own views handle ranges. Tests should sync again from slots on rowsInserted and rowsAboutToBeRemoved and expect the row count to match the session. They should also expect one signal with the right bounds for several spins, and correct texts when such a batch crosses a MARK_EVERY boundary.

@@ -23,28 +23,44 @@
     const SpinRecords& spins = table_->spins();
     // Undo leaves the spins before the one taken back as they were: drop the rows past the end.
     if (spins.size() < scanned_) {
-        const std::size_t kept = rowsBefore(spins.size());
+        // Settled before the rows are announced: a listener may call sync() again.
+        scanned_ = spins.size();
+        const std::size_t kept = rowsBefore(scanned_);
         if (kept < rows_) {
             beginRemoveRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(rows_) - 1);
             rows_ = kept;
             marks_.resize((rows_ + MARK_EVERY - 1) / MARK_EVERY);
             endRemoveRows();
         }
-        scanned_ = spins.size();
+        // Nothing is left to scan, and a listener may have changed the table or the session:
+        // what it added waits for the next sync.
+        return;
     }
     scan(true);
 }
 
 void SessionListModel::scan(bool announce) {
     const SpinRecords& spins = table_->spins();
-    for (; scanned_ < spins.size(); ++scanned_) {
-        if (!shows(spins, scanned_)) continue;
-        const int row = static_cast<int>(rows_);
-        if (announce) beginInsertRows(QModelIndex(), row, row);
-        if (rows_ % MARK_EVERY == 0) marks_.push_back(scanned_);
-        ++rows_;
-        if (announce) endInsertRows();
+    const std::size_t end = spins.size();
+    // Counted first, so that all the new rows are announced as one range.
+    std::size_t rows = rows_;
+    std::vector<std::size_t> marks;
+    for (std::size_t index = scanned_; index < end; ++index) {
+        if (!shows(spins, index)) continue;
+        if (rows % MARK_EVERY == 0) marks.push_back(index);
+        ++rows;
     }
+    // Settled before the rows are announced: a listener that calls sync() again must not
+    // find these spins unread.
+    scanned_ = end;
+    if (rows == rows_) return;
+    if (announce) {
+        beginInsertRows(QModelIndex(), static_cast<int>(rows_), static_cast<int>(rows) - 1);
+    }
+    marks_.insert(marks_.end(), marks.begin(), marks.end());
+    rows_ = rows;
+    // Last of all: a listener may sync again or set another table.
+    if (announce) endInsertRows();
 }
 
 std::size_t SessionListModel::rowsBefore(std::size_t spins) const {
